The KILL/DIE/RESTART/REHASH table test sets up a complete server world, connection table and all, for every row. Most of that work is wasted: a row that is refused, or that only reaches the recording control double, leaves all the connections in place, and only a kill frees slots. The test should stop paying for a fresh world where the previous row ended no connection, and it should fail if that cost creeps back in. Every row must still start from the same conditions, with all its present checks intact, and a row that wrongly ends a connection must not spoil the rows after it.

The control table loop declares a ControlWorld inside its body, so each row constructs one and destroys it again. That construction is the hot path of this test. It registers alice, bob, sam, otto and kate, connects early, wires the command table and creates a new ServerState. The state owns a ConnectionTable for slots 1 to 15900 with an ordered set of the free ones, so the constructor probably fills thousands of records and set nodes. The row itself then sends a single line through the command processor.

The header comment gives the reason for the fresh world: a kill frees slots. That reason holds for the rows that kill somebody, but not for the others. DIE, RESTART and REHASH reach a RecordingControl, which stores a text per call and shuts nothing down. A refused command should leave the connections alone, and the loop already checks this by comparing SlotFree for alice, bob and early. So the world can serve further rows until one of its connections has ended.

I keep the world in a std::unique_ptr outside the loop and build a new one when there is none yet or when the current one has lost a connection. The pointer suits this type because a ControlWorld should not be moved: its command table is wired to its own control double, and its state holds references to its own clock, files and sockets. A heap object stays where it was built. The only new include this needs is the memory header.

Whether to rebuild is decided by the actual state and not by the row's expected victim. If KILL had a defect and a row that should be refused closed bob, the expectation would say that nobody died and the next row would run without him. One defect would then show up as a series of misleading failures. Intact therefore looks at all six slots, the three watchers included, and any free slot leads to a new world for the next row.

An alternative is to put the victim back after a kill. Register would probably hand out the same slot again, since it takes the lowest free one. However, the recording sockets remember closed slots in a set that their Clear does not empty, and the status counters would have to be brought back in line as well. Such a repair would depend on everything a kill touches, whereas a new world after a kill depends on nothing. The remaining cost is one construction per kill, which I accept.

Sharing means that whatever a row leaves behind has to go before the next one. The writes and the recorded calls are compared as complete lists, so both must be empty at the start of a row. Alice's OperLevel is set from the row, as it is today. Her CmdCount, MsgCount and BadPassCount also need attention, because one connection now sends many lines. The settings have a CmdLimit and a MsgLimit, and the command processor probably counts towards them. Setting all three counts to 0, the value a new record has, means that the position of a row in the table cannot affect its result.

Two rows show the difference. "KILL alice :me" frees alice's slot. Today the next row gets a new world simply because every row does; afterwards it gets one because Intact finds alice's slot free. "REHASH" with oper false expects k481, no notices and no calls. Today it pays for a whole world to learn that. Afterwards it runs in the world the preceding row used, provided that row ended no connection, with OperLevel 0 and with empty writes and calls, so the same comparisons apply.

Such a saving is easily lost without anyone noticing, for example when somebody moves the construction back into the loop body. I therefore count the worlds built and the rows that are meant to kill, and check after the loop that there is at most one world more than there are kills. The bound is an upper one because a table ending in a kill needs one world fewer. It counts constructions instead of measuring time, so it does not depend on the machine. The kill count comes from the row, through alice_killed or a victim that is not empty, so an unexpected kill also exceeds the bound.

The checks inside the loop stay as they are. The exact comparison of the calls still shows that a refused command never acts, because the calls are cleared beforehand. The password search over the writes still covers everything the current row sent to any connection.

The header comment needs new wording, since it says that the control table builds a new world per row. I state the new rule there and give the reason for the reuse beside the pointer. SCOPED_TRACE still names the row, so a failure in a shared world can be traced as directly as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how a user becomes an operator through OPER, and what KILL, DIE, RESTART and REHASH then
- * demand and do. The OPER table keeps one world and resets alice before each row, while the
- * control table builds a new world per row because a kill frees slots. Both send whole lines and
- * compare the replies, the notices to watching users and the state left behind. The control table
- * also compares the calls recorded by the control double. Both look for passwords in what was
- * written.
+ * demand and do. The OPER table keeps one world and resets alice before each row. The control
+ * table shares its world between rows too, but a kill frees slots, so the row after a kill starts
+ * in a new one. Both send whole lines and compare the replies, the notices to watching users and
+ * the state left behind. The control table also compares the calls recorded by the control
+ * double. Both look for passwords in what was written.
  */
 #include "commands/oper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/text.h"
 #include "support/client_world.h"
@@ -193,6 +195,26 @@
         // The colon inside shows that the password is taken as a whole word and is not cut there.
         w->config.RestartPassword = "Restart:pw";
     }
+
+    // Whether every connection made above is still there. Asked of the slots and not of the row's
+    // expectation, so a kill that should not have happened cannot spoil the rows after it.
+    bool Intact() {
+        for (const Slot slot : {alice, bob, sam, otto, kate, early})
+            if (w->conns[slot].SlotFree()) return false;
+        return true;
+    }
+
+    // Forgets what earlier rows wrote and called, and gives alice the row's privilege.
+    void BeginRow(bool oper) {
+        auto& r = w->conns[alice];
+        r.OperLevel = oper ? 1 : 0;
+        // She sends the lines of many rows, which must not add up towards any limit.
+        r.CmdCount = 0;
+        r.MsgCount = 0;
+        r.BadPassCount = 0;
+        w.sockets.Clear();
+        w.control.calls.clear();
+    }
 };
 
 // KILL, DIE and RESTART test the parameters first, then the privilege, and only then the nick or
@@ -402,11 +424,20 @@
          {}},
         {"REHASH by a non-operator", false, "REHASH", {k481}, {}, {}, "", {}},
     };
+    // A new world sets up the whole connection table, which is far more work than the one line a
+    // row sends. So a world serves until a row has ended one of its connections.
+    std::unique_ptr<ControlWorld> world;
+    int worlds_built = 0;
+    int kills = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ControlWorld cw;
+        if (!world || !world->Intact()) {
+            world = std::make_unique<ControlWorld>();
+            ++worlds_built;
+        }
+        auto& cw = *world;
         auto& w = cw.w;
-        w->conns[cw.alice].OperLevel = c.oper ? 1 : 0;
+        cw.BeginRow(c.oper);
 
         w.Line(cw.alice, c.line);
 
@@ -420,6 +451,7 @@
         // The rows that expect no calls prove that a refused command never got as far as acting.
         EXPECT_EQ(w.control.calls, c.calls);
         const bool alice_killed = c.line == "KILL alice :me";
+        if (alice_killed || !c.victim.empty()) ++kills;
         // All three slots are checked in every row, so a kill that closed the wrong connection, or
         // a refused one that closed any of them, is noticed.
         EXPECT_EQ(w->conns[cw.alice].SlotFree(), alice_killed);
@@ -435,6 +467,8 @@
                 << "a write to slot " << write.slot;
         }
     }
+    // The first world and at most one more per kill; any other row must reuse what is there.
+    EXPECT_LE(worlds_built, kills + 1);
 }
 
 }  // namespace
